The chooser tests stay mostly on ordinary input, so a regression at the edges could pass unnoticed. Please cover these cases:

- a path that names two media
- a record type just past the last row or below zero, when the user then types a path
- a sixth row being chosen, and the greyed browse button being pressed
- leaving by the close box or by Escape
- a confirmed path shorter than the one already in the record
- Cyrillic paths, and a character that code page 1251 lacks

The program's behaviour is right as it stands and must not change. Existing checks stay.

The chooser sits between a caller's fixed-size record and a dialog, and most of what can go wrong there goes wrong on unusual input. The checks around medium_type_of each give it one medium name or no name at all. The checks around the record's type end with type 9 surviving a Cancel. These are sound, but they leave several promises of the chooser's own headers without a test. I want to pin those promises down without touching the program.

The first gap is a path that names two media. The header says medium_type_of returns the first row whose short name occurs in the path, letter case aside. That is a rule about table order, not about position in the path. The checks beside it use "EToken:\\x", "pkcs11:\\libsofthsm2\\keys" and the empty string, so a version that returned the leftmost match would satisfy them equally well. Two paths settle the question. "IBUTTON:\\1\\RUTOKEN0" has to give 1, and so does "\\\\.\\RUTOKEN0\\IBUTTON:\\1", although its rutoken part comes first. A leftmost-match version would return 3 for the second path, and only the new check would notice.

The next gap concerns a record type that matches no row. The present lines open such a record with type 9, cancel, and expect 9 to remain. They never show what type is written when the user types a path and presses OK instead. The header of chosen_type answers this: the selected row counts, and otherwise the path's type does. So I start from an empty path with no selection, type "\\\\.\\RUTOKEN0" and confirm. The export should return 12, the length of that text, and medium_type should become 3.

For the starting types I choose 5 and -1 rather than repeat 9. The last row has type 4, so 5 is the first value past the table, where an off-by-one comparison would show. The value -1 is the other side, and it is also how the model marks an empty selection, so a confusion between a type and an index would surface there. Both values go through the same script in a loop, with SCOPED_TRACE naming the one that failed. I considered folding 9 into that loop as well, but its existing check ends in Cancel and tests something different, so it stays as it is.

The script that chooses rows checks that row 4 puts "pkcs11:" into the path and greys the browse button. It stops at the enabled flag and never presses the greyed button. The model promises that each user action refuses what the control or its enabling does not allow and reports whether it was taken. A press of 1550 in that state should therefore return false. Looking at the return value alone is not quite enough, because a picker could open and the call still report false. For that reason I also expect driver::folders_asked() to be empty once the export has returned.

The same place suits a choice outside the list. The rows run from 0 to 4, so selecting index 5 asks for a sixth medium that does not exist. It should be refused, and the selection should still be 4 with "pkcs11:" in the path. Checking the state after the refusal matters here: a handler that returned false but had already cleared the selection or the text would leave the user with a different dialog. I leave index -1 out, because a list may reasonably take it to mean that nothing is selected, and the header does not say whether a user action may ask for that.

Cancel by button is covered, but the close box and Escape are separate ways out. The model documents both as Cancel. I try each after choosing row 4, on a record with path "a:\\keys" and type 2. The record's type then differs both from the path's type, which is 0, and from the chosen row, so a write from either source would be caught. The export should return 0 and the type should stay 2. Expecting no driver failures confirms that the close itself ended the dialog, since the driver counts a dialog that its script leaves open. I do not assert the path bytes after Cancel, because the documented promise covers the returned 0 and the type.

The missing terminating zero has a weak spot. A path that fills the record to its limit cannot reveal a stray zero inside the path field, because no byte of the field is left after it. The telling case is a short path over a longer one. Starting from "a:\\keys\\old" and confirming "b:\\new", the export returns 6, and the first 11 bytes should read "b:\\news\\old". If a zero followed the six copied bytes, the "s" would be gone and the comparison would fail. Callers must use the returned length, so this leftover tail is expected and not a defect.

The last gap is text outside ASCII. Callers hand over and receive code page 1251 while the dialog holds UTF-8, and the two differ in length as soon as a Cyrillic letter appears. A starting path of "a:\\Ключи" should show decoded. Typing "日" should be refused, because that code page has no place for it, and the text should stay as it was. Typing "\\Б" then makes ten characters, so the export should return 10 and the record should hold the same ten bytes that cp1251 produces. Returning the UTF-8 length would give 16 instead, and an ASCII path could not reveal that mistake.

I keep these cases in the existing script style, with control ids as plain numbers and the expected values written out. Deriving the expectations from medium_table() would be shorter for the type checks, but a wrong table would then agree with itself. Literal values keep the tests independent of the code they check. Where a case needs its own starting record, it gets its own test, while the refusals join the script that already has row 4 selected.

Nothing else has to change with this. The helpers involved are cp1251, the driver calls and the Chooser fixture, all of which exist, and no further header is needed. What remains to be confirmed is that the scripted handle passes the model's refusals through unchanged for select, as its bool return suggests it probably does.

@@ -38,6 +38,12 @@
     EXPECT_EQ(medium_type_of("EToken:\\x"), 2);
     EXPECT_EQ(medium_type_of("pkcs11:\\libsofthsm2\\keys"), 4);
     EXPECT_EQ(medium_type_of(""), 0);
+}
+
+// A path that names two media takes the one listed first, wherever each name stands in the path.
+TEST(MediumTable, TheRowListedFirstWinsInAPathNamingTwoMedia) {
+    EXPECT_EQ(medium_type_of("IBUTTON:\\1\\RUTOKEN0"), 1);
+    EXPECT_EQ(medium_type_of("\\\\.\\RUTOKEN0\\IBUTTON:\\1"), 1);
 }
 
 TEST_F(Chooser, ListsTheFiveMediaAndPicksTheRowOfTheStartingPath) {
@@ -97,6 +103,21 @@
     EXPECT_EQ(odd.medium_type, 9);
 }
 
+TEST_F(Chooser, WithNoRowSelectedThePathDecidesTheType) {
+    // 5 is the first type past the last row, and -1 lies before the first.
+    for (const std::int32_t type : {5, -1}) {
+        SCOPED_TRACE(type);
+        driver::expect([](DialogHandle& h) {
+            EXPECT_EQ(h.selected(1551), -1);
+            h.type(1549, "\\\\.\\RUTOKEN0");
+            h.press(IDOK);
+        });
+        MediumRecord r = record("", type);
+        EXPECT_EQ(dirOperationCBK(nullptr, &r), 12);
+        EXPECT_EQ(r.medium_type, 3);
+    }
+}
+
 TEST_F(Chooser, ChoosingAMediumPutsItsPrefixAndDecidesBrowsing) {
     driver::expect([](DialogHandle& h) {
         EXPECT_TRUE(h.enabled(1550));
@@ -105,6 +126,11 @@
         h.select(1551, 4);
         EXPECT_EQ(h.text(1549), "pkcs11:");
         EXPECT_FALSE(h.enabled(1550));
+        EXPECT_FALSE(h.press(1550)) << "a greyed button opens no picker";
+        // There is no sixth row: the choice is refused, and row 4 and its prefix stay.
+        EXPECT_FALSE(h.select(1551, 5));
+        EXPECT_EQ(h.selected(1551), 4);
+        EXPECT_EQ(h.text(1549), "pkcs11:");
         h.select(1551, 0);
         EXPECT_EQ(h.text(1549), "a:");
         EXPECT_TRUE(h.enabled(1550));
@@ -123,12 +149,28 @@
     const std::int32_t n = dirOperationCBK(nullptr, &r);
     EXPECT_EQ(std::string(r.path, n), "pkcs11:\\libsofthsm2");
     EXPECT_EQ(r.medium_type, 4);
+    EXPECT_TRUE(driver::folders_asked().empty());
 }
 
 TEST_F(Chooser, NullRecordShowsNothing) {
     // A null record returns 0 before any dialog opens.
     EXPECT_EQ(dirOperationCBK(nullptr, nullptr), 0);
     EXPECT_TRUE(driver::dialogs_seen().empty());
+}
+
+TEST_F(Chooser, CloseBoxAndEscapeCancel) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        driver::expect([escape](DialogHandle& h) {
+            h.select(1551, 4);
+            escape ? h.escape() : h.close();
+        });
+        // Type 2 is neither the type of the path nor the row chosen above.
+        MediumRecord r = record("a:\\keys", 2);
+        EXPECT_EQ(dirOperationCBK(nullptr, &r), 0);
+        EXPECT_EQ(r.medium_type, 2);
+    }
+    EXPECT_EQ(driver::failures(), 0);
 }
 
 TEST_F(Chooser, PathFillsTheRecordWithoutATerminatingZero) {
@@ -147,6 +189,31 @@
     // The chosen row 0 overwrites the 77 set before the call, although 77 matched no row at the
     // start.
     EXPECT_EQ(r.medium_type, 0);
+}
+
+TEST_F(Chooser, AShorterPathLeavesTheBytesAfterItAlone) {
+    driver::expect([](DialogHandle& h) {
+        h.replace(1549, "b:\\new");
+        h.press(IDOK);
+    });
+    MediumRecord r = record("a:\\keys\\old", 0);
+    EXPECT_EQ(dirOperationCBK(nullptr, &r), 6);
+    // Six bytes are copied and no zero follows them, so the tail of the old path still stands.
+    EXPECT_EQ(std::string(r.path, 11), "b:\\news\\old");
+}
+
+TEST_F(Chooser, PathsPassInCodePage1251) {
+    driver::expect([](DialogHandle& h) {
+        EXPECT_EQ(h.text(1549), "a:\\Ключи");
+        EXPECT_FALSE(h.type(1549, "日")) << "code page 1251 has no such character";
+        EXPECT_EQ(h.text(1549), "a:\\Ключи");
+        h.type(1549, "\\Б");
+        h.press(IDOK);
+    });
+    MediumRecord r = record(cp1251("a:\\Ключи"), 0);
+    // A Cyrillic letter takes one byte in the record, so ten characters give 10.
+    EXPECT_EQ(dirOperationCBK(nullptr, &r), 10);
+    EXPECT_EQ(std::string(r.path, 10), cp1251("a:\\Ключи\\Б"));
 }
 
 TEST_F(Chooser, BrowsedFolderReplacesThePath) {
